The test for sorting expression events does too much in one body. It covers sorting in place, sorting into clones, flattening the tree into one block and re-linking straight from the tree. Each part runs on whatever the earlier parts left behind, so one fault can upset the results of several parts, and the expected orders only make sense after reading everything above them. Please let each of these behaviours be checked by itself from a known starting state. Also cover sorting through the whole tree, which this test does not do today. Every existing expectation should keep its strength.

The test SortingOrdersByClassNameAndKeepsPositionsOrOwnsClones is really four tests in one body. It sorts one block in place, sorts a second block into clones, copies the tree into a flat block that borrows its events, and finally re-links a block directly from the tree. All four work on the same CArticExp and the same track, and all but the second use the same plain block.

The trouble is the state that passes from one part to the next. The in-place part ends by removing event 3 from plain and deleting it. The flat part then expects 7 events, and its comment has to explain that three are left in the first block after the removal. The part with the direct block expects 20, 1, 0, 2, 30, 11, 10, 13, 12, which again makes sense only to a reader who remembers that removal.

This also spoils the diagnosis. If the in-place sort put its events in a wrong order, the flat part would fail on its number list as well, and so would the direct part, although neither CopyExp nor ReLinkExp is at fault. The checks on the record count depend on a CArticErr::Clear between the parts for the same reason.

I want four tests that each build what they need. The names list and the fill lambda are local to the present body, so they have to move to where several tests can reach them. The same holds for the numbers lambda. It fits beside Events, because it is the same kind of snapshot, with event numbers in place of pointers.

For the class names I use a helper that fills a qv::StringList given by reference. Returning the list by value would read better, but it needs a copyable or movable StringList, and I would have to check that first. Filling a caller's list needs only AddTail, which the test calls already. The list keeps its duplicate entry for CArticExpDebug_i, so the check that a name listed twice adds nothing stays in force.

I considered making the tree and the track members of a derived fixture. I decide against it, because member trees would be destroyed only after TearDown has deleted the error records, whereas today the tree is local and dies before that. That is probably harmless, but a local tree in each test keeps the present order of destruction and needs no argument.

The flat and direct parts need a tree that is already sorted, since their value lies in showing that the flattened order follows the sorted order. They also gain from having one block with its own moved events and one block with clones, as they have now. So one helper builds exactly that: a track with two blocks, the first sorted in place and the second sorted against the model. It expects 0 from both sorts, so a failure in the preparation is reported as such.

The expected values follow from one example. A filled block holds events 0, 1, 2, 3 of the classes CArticExpDebug_d, CArticExpDebug_i, CArticExpDebug_i2 and CArticExpDebug_d. The names put CArticExpDebug_i first and CArticExpDebug_d second, and CArticExpDebug_i2 is not listed. The sorted order is therefore 1, 0, 3, 2, and with base 10 it is 11, 10, 13, 12.

Under the present lines the flat block gets 1, 0, 2, 11, 10, 13, 12, because event 3 is gone by then. From the fresh tree it gets 1, 0, 3, 2, 11, 10, 13, 12, so the count goes from 7 to 8 and the count of plain after the flat block is cleared goes from 3 to 4. In the direct test the list becomes 20, 1, 0, 3, 2, 30, 11, 10, 13, 12. The event that can only be borrowed, number 30, moves from index 4 to index 5, and the comment that explains the index has to say so.

While I am there, a few checks can become sharper at no cost. The borrowed flat block is checked today only by its count and its first event, so I compare its full number order before it is cleared. After clearing, I compare the pointers in plain with a snapshot instead of relying on the count alone. A count of 4 would not notice a replaced event, while the pointer comparison does.

The sort into clones deserves one more expectation. CArticExpBlk states that these clones are not registered with the tree, and an event unregisters itself when it dies. After the sort, a lookup in the tree by the number of any clone should therefore give null. This differs from the in-place sort, where the lookup must still give the same object, and with separate tests the two expectations can be read against each other.

The whole-tree sort is the missing case. The present test calls SortExp only on blocks, although CArticExp offers the same call and passes it on to every track. I give two tracks one filled block each and call exp.SortExp once. Each block must come out in its own order with its own objects, which shows that no event crosses into another block, and the lookup by number must still find all eight events.

The record count is worth pinning in that case too. One unlisted event leaves two records, the report and its expression line, as the block test already expects. Two blocks with one unlisted event each must therefore give 4 records, and the last one is the line of event 12. Sorting the tree a second time must keep the order, because events of one class keep their relative order and the unlisted one is already last.

The split must not lose anything. The refusal of a null model, the 8 records for an empty list, the removal by a moved position, the ownership of the clones and the survival of the borrowed events all keep their checks. Each new test can rely on SetUp to clear the records, so the first count in the clone test needs no Clear of its own. The second Clear, before the sort with the empty list, stays because that test counts twice.

@@ -46,6 +46,15 @@
 {
     std::vector<CArticExpEvnt*> out;
     for (CArticExpEvnt* e : *blk->GetEvntList()) out.push_back(e);
+    return out;
+}
+
+// The event numbers in list order. Clones keep the numbers of their sources, so this compares an
+// order where the pointers of Events cannot.
+std::vector<std::uint32_t> Numbers(const CArticExpBlk* blk)
+{
+    std::vector<std::uint32_t> out;
+    for (CArticExpEvnt* e : Events(blk)) out.push_back(e->GetEvntNo());
     return out;
 }
 
@@ -88,6 +97,40 @@
         trk->AddTail(blk);
         blk->SetWrkBlk(wrkBlk);
         return blk;
+    }
+    // The class names the sort tests sort by. Only two of the three classes of FillForSort are
+    // listed; the one left out shows where unlisted events go.
+    static void AddSortNames(qv::StringList& names)
+    {
+        const qv::ByteString A = "CArticExpDebug_i", B = "CArticExpDebug_d";
+        names.AddTail(A);
+        names.AddTail(B);
+        names.AddTail(A);  // listed twice: adds nothing
+    }
+    // Appends four events numbered from base, in an order that every sort by AddSortNames changes:
+    // base, base + 1, base + 2, base + 3 becomes base + 1, base, base + 3, base + 2.
+    static std::vector<CArticExpEvnt*> FillForSort(CArticExpBlk* blk, std::uint32_t base)
+    {
+        blk->AddTail(new CArticExpDebug_d(blk, base, nullptr, 1.0));
+        blk->AddTail(new CArticExpDebug_i(blk, base + 1, nullptr, 1));
+        blk->AddTail(new CArticExpDebug_i2(blk, base + 2, nullptr, "c", 1));
+        blk->AddTail(new CArticExpDebug_d(blk, base + 3, nullptr, 2.0));
+        return Events(blk);
+    }
+    // One track with two sorted blocks: the first holds its own events 1, 0, 3, 2, the second the
+    // clones 11, 10, 13, 12. Gives the first block. The sorts leave their reports in the records.
+    CArticExpBlk* FillSortedTree(CArticExp& exp)
+    {
+        qv::StringList names;
+        AddSortNames(names);
+        CArticExpTrk* trk = AddTrk(exp, 1, 0, 0, wrkTrk1_);
+        CArticExpBlk* plain = AddBlk(trk, 0, wrkTrk1_->Get(0));
+        CArticExpBlk* relinked = AddBlk(trk, 1, wrkTrk1_->Get(0));
+        FillForSort(plain, 0);
+        FillForSort(relinked, 10);
+        EXPECT_EQ(plain->SortExp(names), 0);
+        EXPECT_EQ(relinked->SortExp(names, &b_.Wrk()), 0);
+        return plain;
     }
     // The last record's kind and fields.
     struct Record {
@@ -320,37 +363,17 @@
     EXPECT_EQ(CArticErr::IsError(), 1);
 }
 
-TEST_F(ExpTreeTest, SortingOrdersByClassNameAndKeepsPositionsOrOwnsClones)
-{
-    const qv::ByteString A = "CArticExpDebug_i", B = "CArticExpDebug_d", C = "CArticExpDebug_i2";
+TEST_F(ExpTreeTest, SortingInPlaceOrdersByClassNameAndKeepsPositions)
+{
     qv::StringList names;
-    // Only two of the three classes used are listed; the one left out shows where unlisted events
-    // go.
-    names.AddTail(A);
-    names.AddTail(B);
-    names.AddTail(A);  // listed twice: adds nothing
-
-    CArticExp exp;
-    CArticExpTrk* trk = AddTrk(exp, 1, 0, 0, wrkTrk1_);
-    // B1, A1, C1, B2 in each block, numbered from base.
-    auto fill = [&](CArticExpBlk* blk, std::uint32_t base) {
-        blk->AddTail(new CArticExpDebug_d(blk, base, nullptr, 1.0));
-        blk->AddTail(new CArticExpDebug_i(blk, base + 1, nullptr, 1));
-        blk->AddTail(new CArticExpDebug_i2(blk, base + 2, nullptr, "c", 1));
-        blk->AddTail(new CArticExpDebug_d(blk, base + 3, nullptr, 2.0));
-        return Events(blk);
-    };
-    auto numbers = [](const CArticExpBlk* blk) {
-        std::vector<std::uint32_t> out;
-        for (CArticExpEvnt* e : Events(blk)) out.push_back(e->GetEvntNo());
-        return out;
-    };
+    AddSortNames(names);
+    CArticExp exp;
 
     // Without re-linking the events themselves move, and every stored position still finds them.
-    CArticExpBlk* plain = AddBlk(trk, 0, wrkTrk1_->Get(0));
+    CArticExpBlk* plain = AddBlk(AddTrk(exp, 1, 0, 0, wrkTrk1_), 0, wrkTrk1_->Get(0));
     // With base 0 the numbers run 0 to 3 in list order, so an index into this snapshot is also the
     // event number.
-    const std::vector<CArticExpEvnt*> before = fill(plain, 0);
+    const std::vector<CArticExpEvnt*> before = FillForSort(plain, 0);
     // An empty list without re-linking changes nothing and reports nothing, unlike the same list
     // with a model further down.
     EXPECT_EQ(plain->SortExp(qv::StringList{}), 0);
@@ -381,53 +404,76 @@
     EXPECT_EQ(plain->GetCount(), 3);
     // Removing by position only unlinks the event; its memory is then the test's to free.
     delete before[3];
+}
+
+TEST_F(ExpTreeTest, SortingWithRelinkingReplacesEveryEventByItsClone)
+{
+    qv::StringList names;
+    AddSortNames(names);
+    CArticExp exp;
 
     // With re-linking every event is replaced by its clone, in the same order.
-    CArticErr::Clear();
-    CArticExpBlk* relinked = AddBlk(trk, 1, wrkTrk1_->Get(0));
+    CArticExpBlk* relinked = AddBlk(AddTrk(exp, 1, 0, 0, wrkTrk1_), 0, wrkTrk1_->Get(0));
     // After the re-linking these are used only as addresses to compare with, because the block no
     // longer holds the events behind them.
-    const std::vector<CArticExpEvnt*> originals = fill(relinked, 10);
+    const std::vector<CArticExpEvnt*> originals = FillForSort(relinked, 10);
     // A null model is refused before anything is touched, so order and objects stay as they were.
     EXPECT_EQ(relinked->SortExp(names, nullptr), 1);
     EXPECT_EQ(Events(relinked), originals);
     EXPECT_EQ(relinked->SortExp(names, &b_.Wrk()), 0);
-    EXPECT_EQ(numbers(relinked), (std::vector<std::uint32_t>{11, 10, 13, 12}));
+    EXPECT_EQ(Numbers(relinked), (std::vector<std::uint32_t>{11, 10, 13, 12}));
     for (CArticExpEvnt* e : Events(relinked)) {
         EXPECT_EQ(std::count(originals.begin(), originals.end(), e), 0);
         // The clones must name the block that now holds them.
         EXPECT_EQ(e->GetOwner(), relinked);
+        // The originals took their registrations with them and the clones are not registered, so
+        // the tree's lookup finds nothing under these numbers, unlike after a sort in place.
+        EXPECT_EQ(exp.GetEvntInEvntPosArray(e->GetEvntNo()), nullptr);
     }
     EXPECT_EQ(CArticErr::GetMsgCount(), 2);
     // An empty list reports every event once and keeps their order.
     CArticErr::Clear();
     EXPECT_EQ(relinked->SortExp(qv::StringList{}, &b_.Wrk()), 0);
-    EXPECT_EQ(numbers(relinked), (std::vector<std::uint32_t>{11, 10, 13, 12}));
+    EXPECT_EQ(Numbers(relinked), (std::vector<std::uint32_t>{11, 10, 13, 12}));
     // Four events are reported with two records each, the report and the printed line, which makes
     // 8.
     EXPECT_EQ(CArticErr::GetMsgCount(), 8);
+}
+
+TEST_F(ExpTreeTest, FlatBlockBorrowsTheTreesEventsUntilItIsRelinked)
+{
+    CArticExp exp;
+    CArticExpBlk* plain = FillSortedTree(exp);
+    const std::vector<CArticExpEvnt*> tree = Events(plain);
 
     // The flat block borrows the tree's events; re-linking gives it clones of its own.
     CArticExpBlk flat(nullptr, 0);
     EXPECT_EQ(exp.CopyExp(&flat), 0);
-    // Three events are left in the first block after the removal and four are in the second,
-    // giving 7 in tree order.
-    EXPECT_EQ(flat.GetCount(), 7);
-    EXPECT_EQ(flat.Get(0), before[1]);
+    // Both blocks hold four events, giving 8 in tree order, each block in its sorted order.
+    EXPECT_EQ(flat.GetCount(), 8);
+    EXPECT_EQ(Numbers(&flat), (std::vector<std::uint32_t>{1, 0, 3, 2, 11, 10, 13, 12}));
+    EXPECT_EQ(flat.Get(0), tree[0]);
     flat.Clear();  // borrowed events stay with the tree
-    EXPECT_EQ(plain->GetCount(), 3);
+    EXPECT_EQ(plain->GetCount(), 4);
+    EXPECT_EQ(Events(plain), tree);
     exp.CopyExp(&flat);
     // Refused without a model; the block keeps its borrowed events, and the next call can still
     // clone them.
     EXPECT_EQ(flat.ReLinkExp(nullptr), 1);
     EXPECT_EQ(flat.ReLinkExp(&b_.Wrk()), 0);
-    EXPECT_EQ(numbers(&flat), (std::vector<std::uint32_t>{1, 0, 2, 11, 10, 13, 12}));
+    EXPECT_EQ(Numbers(&flat), (std::vector<std::uint32_t>{1, 0, 3, 2, 11, 10, 13, 12}));
     // The flat block now holds other objects than the tree and is their owner, so clearing it no
     // longer concerns the tree's events.
-    EXPECT_NE(flat.Get(0), before[1]);
+    EXPECT_NE(flat.Get(0), tree[0]);
     EXPECT_EQ(flat.Get(0)->GetOwner(), &flat);
     qv::StringList out;
     EXPECT_EQ(exp.GetStrList(out), 0);  // the tree's events are intact
+}
+
+TEST_F(ExpTreeTest, RelinkingFromTheTreeBorrowsOnlyWhatCannotBeCloned)
+{
+    CArticExp exp;
+    CArticExpBlk* plain = FillSortedTree(exp);
 
     // Re-linking straight from the tree: as the copy and the re-link, after what the block held,
     // with an event that cannot be cloned borrowed and the tree keeping its events.
@@ -445,13 +491,13 @@
     // Returns 0 although one event could only be borrowed, so the result does not tell whether
     // every event was cloned.
     EXPECT_EQ(direct.ReLinkExp(&exp, &b_.Wrk()), 0);
-    EXPECT_EQ(numbers(&direct), (std::vector<std::uint32_t>{20, 1, 0, 2, 30, 11, 10, 13, 12}));
+    EXPECT_EQ(Numbers(&direct), (std::vector<std::uint32_t>{20, 1, 0, 3, 2, 30, 11, 10, 13, 12}));
     const std::vector<CArticExpEvnt*> relinkedAll = Events(&direct);
     for (std::size_t i = 0; i < relinkedAll.size(); ++i) {
         const bool borrowed = relinkedAll[i] == bare;
-        // The order is 20, then 1, 0, 2, 30 from the first block, then 11, 10, 13, 12, which puts
-        // the borrowed event at index 4.
-        EXPECT_EQ(borrowed, i == 4) << i;
+        // The order is 20, then 1, 0, 3, 2, 30 from the first block, then 11, 10, 13, 12, which
+        // puts the borrowed event at index 5.
+        EXPECT_EQ(borrowed, i == 5) << i;
         if (!borrowed) {
             EXPECT_EQ(relinkedAll[i]->GetOwner(), &direct) << i;
         }
@@ -462,6 +508,35 @@
     direct.Clear();  // the borrowed event stays with the tree
     EXPECT_EQ(Events(plain), tree);
     EXPECT_EQ(bare->GetOwner(), plain);
+}
+
+TEST_F(ExpTreeTest, SortingTheTreeOrdersEachBlockByItself)
+{
+    qv::StringList names;
+    AddSortNames(names);
+    // The blocks are in different tracks, so the call has to reach past the first track.
+    CArticExp exp;
+    CArticExpBlk* first = AddBlk(AddTrk(exp, 1, 0, 0, wrkTrk1_), 0, wrkTrk1_->Get(0));
+    CArticExpBlk* second = AddBlk(AddTrk(exp, 2, 0, 0, wrkTrk2_), 0, wrkTrk2_->Get(0));
+    const std::vector<CArticExpEvnt*> f = FillForSort(first, 0);
+    const std::vector<CArticExpEvnt*> s = FillForSort(second, 10);
+    const std::vector<CArticExpEvnt*> firstSorted{f[1], f[0], f[3], f[2]};
+    const std::vector<CArticExpEvnt*> secondSorted{s[1], s[0], s[3], s[2]};
+
+    EXPECT_EQ(exp.SortExp(names), 0);
+    // Each block keeps its own objects; classes are not gathered across blocks.
+    EXPECT_EQ(Events(first), firstSorted);
+    EXPECT_EQ(Events(second), secondSorted);
+    for (CArticExpEvnt* e : f) EXPECT_EQ(exp.GetEvntInEvntPosArray(e->GetEvntNo()), e);
+    for (CArticExpEvnt* e : s) EXPECT_EQ(exp.GetEvntInEvntPosArray(e->GetEvntNo()), e);
+    // Each block reports its one unlisted event with two records, which makes 4.
+    EXPECT_EQ(CArticErr::GetMsgCount(), 4);
+    EXPECT_EQ(Last().text, "e12:CArticExpDebug_i2( 0{}, \"c\", 1 )");
+
+    // A tree that is in order already stays as it is.
+    EXPECT_EQ(exp.SortExp(names), 0);
+    EXPECT_EQ(Events(first), firstSorted);
+    EXPECT_EQ(Events(second), secondSorted);
 }
 
 TEST_F(ExpTreeTest, PartAssignmentGivesEveryEventItsBlocksData)
